The mask prediction tests check geometry mostly along the horizontal axis or with equal sides. An error on the vertical axis, or a mix-up of width and height, could therefore pass unnoticed. Please extend the cases so that input scaling, output resizing, tile planning, edge detection and dilation are also checked with vertical steps and unequal sides. Include a tile plan for a model input that is not square, and a dilation that is clipped at the image border. Portrait images depend on this arithmetic as much as landscape ones do. Keep the existing checks as they are.

The functions under test all take a width and a height, and most of them take two such pairs. Swapping two of these arguments, or using the wrong one as the row length, is the easiest mistake to make in this code. A test catches it only when the two sides differ and the data varies along the axis in question. I therefore judge each group of checks by whether it would fail if the axes were confused.

The input conversion is the first case. The present checks read 0, 0.5 and 1 from the start of the `plain` tensor, and the call beside them scales a 2 x 1 image to 3 x 1. That shows interpolation between columns, but with a single row there is nothing to interpolate vertically. A version that picked the nearest row instead of blending two rows would still satisfy these lines.

The cheapest remedy is to pass the same `rgba` bytes as a 1 x 2 image, so that black lies above red, and to scale it to 2 x 3. The red plane must then hold 0, 0 in the first row, 0.5, 0.5 in the second and 1, 1 in the third. If the function swapped width and height, the plane would probably come out as 0, 0.5, 1, 0, 0.5, 1, and the check at column 1 of row 0 would fail, because it expects 0 and would read 0.5.

That case still varies along one axis at a time. I also want a 2 x 2 image in which red grows along x and green along y, scaled to 3 x 5. Red must equal half the column index, green a quarter of the row index, and blue must stay 0. The two ramps sit in separate planes, so a failure shows directly which axis is wrong. I rely on the tensor being laid out in rows of the input width, which matches the cached session's input shape of 1, 3, height, width.

The output conversion has the same gap. The present check stretches a 2 x 1 grid to 3 x 2 and expects 0, 0.5, 1 twice. This does fix the row order of the result, but the second row is only a copy of the first. Reading the same two values as a 1 x 2 grid and stretching them to 2 x 3 must give 0, 0, 0.5, 0.5, 1, 1, which needs an actual blend between rows.

For both axes together I use the grid 0, 1 over 0.5, 0.5 and resize it to 3 x 5. The left column climbs from 0 to 0.5, the right column falls from 1 to 0.5, and the middle column stays at 0.5. All the values lie within 0..1, so they are read as probabilities and pass through unscaled. The expected numbers are multiples of one eighth and exact in a float, but I compare them within 1e-6 so that the test does not depend on which axis is blended first.

The same grid with its axes swapped, resized to 5 x 3, must give the same numbers once the result is turned back. This needs a small helper that transposes a row-major grid. I prefer a helper to a second hand-written table, because such a table is easy to get wrong and hides the relation it is meant to express. The helper reads with `at`, so a grid that is too short raises an exception instead of reading past its end.

In the tile plan, the present checks list four origins on x and three on y for the large image. Turning that image to 2000 x 3000 must exchange the two lists, so x gets 0, 896, 976 and y gets 0, 896, 1792, 1976. The more telling case is a model input with unequal sides. The neighbouring plan for 100 x 80 uses a 32 x 32 input, and with equal sides a plan that confused `tile_width` with `tile_height` would look correct.

I therefore plan the same 100 x 80 image with a 64 x 32 input, and the turned image with a 32 x 64 input. The tile must keep the input's sides, because so few tiles are needed here that the limit of 16 gives no reason to grow them. I do not write down the overlap for a side of 64, since that rule is not stated beside the other values. I only require that the overlaps and origins of the two plans mirror each other, and that the last tile ends exactly at 100 and at 80.

The refinement zone is where the gap matters most. The present `sharp` mask steps from 0 to 1 between two columns, and every row is alike. If the edge search never compared a pixel with the one above or below it, the dilated count of 4 * 3 would still come out right. On the turned 3 x 8 mask each row is uniform, so only a comparison between rows can find the step. Rows 3 and 4 must be marked with radius 0, and rows 2 to 5 with radius 1, while such a defective search would return zeros throughout.

The soft step inside the band needs the same treatment. At present `soft[0]` is raised to 0.40 in a mask of 0.36, and that pixel differs from its right neighbour as well as from the one below, so a horizontal comparison alone would be enough to mark it. Raising the whole first row of a 3 x 8 mask removes that route. Both sides of the step lie inside the band, so I expect the first two rows to be marked and the rest to stay 0, in line with how the sharp edge marks both of its sides.

For dilation, the present picture is one dot in the centre of a 5 x 5 zone. It never touches a border with radius 1, and its equal sides hide a wrong row length. A dot at column 1 of row 0 in a 6 x 4 zone, dilated by 2, must fill columns 0 to 3 of rows 0 to 2. If the sides were swapped, index 4 would probably be set, although it is column 4 of the first row and must stay 0. Reversing the zone moves the dot to the opposite corner and checks clipping at the right and bottom, and transposing it checks the 4 x 6 shape.

I considered putting all of this into a separate test that only compares each result with its transposed counterpart. That would be shorter, but a function that is wrong in the same way on both axes would pass it. I therefore keep explicit expected values wherever the rule gives them and use mirroring as an addition. The new cases sit next to the horizontal ones they complement, so a reader sees both directions together. The existing assertions stay as they are, and the sizes of the conversion, zone and clipped dilation results are asserted before their elements are indexed.

@@ -13,6 +13,17 @@
 
 namespace qor {
 namespace {
+
+// The row-major `width` x `height` grid with its axes swapped: `height` wide
+// and `width` high.
+template <typename T>
+std::vector<T> transposed(const std::vector<T>& grid, std::uint32_t width, std::uint32_t height) {
+  std::vector<T> out;
+  out.reserve(grid.size());
+  for (std::uint32_t x = 0; x < width; ++x)
+    for (std::uint32_t y = 0; y < height; ++y) out.push_back(grid.at(y * width + x));
+  return out;
+}
 
 TEST(ModelInputTest, AlignedCornersAndNormalisation) {
   // 2 x 1 image: black then red; scaled to 3 x 1 the middle is half red.
@@ -23,6 +34,29 @@
   EXPECT_FLOAT_EQ(plain[1], 0.5f);
   EXPECT_FLOAT_EQ(plain[2], 1.0f);
   EXPECT_FLOAT_EQ(plain[3 + 1], 0.0f);  // green plane
+
+  // The same two pixels as a 1 x 2 image: black above red, scaled to 2 x 3.
+  const auto turned = preprocess_model_input(rgba, 1, 2, 2, 3, false);
+  ASSERT_EQ(turned.size(), 18u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_FLOAT_EQ(turned[y * 2 + x], 0.5f * y) << x << "," << y;
+      EXPECT_FLOAT_EQ(turned[6 + y * 2 + x], 0.0f) << x << "," << y;
+    }
+  }
+
+  // Both axes at once: red grows along x, green along y; 2 x 2 scaled to 3 x 5.
+  const std::vector<std::uint8_t> ramps = {0, 0,   0, 255, 255, 0,   0, 255,   // upper row
+                                           0, 255, 0, 255, 255, 255, 0, 255};  // lower row
+  const auto scaled = preprocess_model_input(ramps, 2, 2, 3, 5, false);
+  ASSERT_EQ(scaled.size(), 45u);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_FLOAT_EQ(scaled[y * 3 + x], 0.5f * x) << x << "," << y;
+      EXPECT_FLOAT_EQ(scaled[15 + y * 3 + x], 0.25f * y) << x << "," << y;
+      EXPECT_FLOAT_EQ(scaled[30 + y * 3 + x], 0.0f) << x << "," << y;
+    }
+  }
 
   const auto imagenet = preprocess_model_input(rgba, 2, 1, 3, 1, true);
   EXPECT_NEAR(imagenet[2], (1.0f - 0.485f) / 0.229f, 1e-5f);
@@ -67,6 +101,26 @@
   const std::vector<float> grid = {0.0f, 1.0f};
   EXPECT_EQ(postprocess_model_output(grid.data(), 2, 2, 1, 3, 2, false),
             (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f}));
+  // The same values as a 1 x 2 grid stretched to 2 x 3.
+  EXPECT_EQ(postprocess_model_output(grid.data(), 2, 1, 2, 2, 3, false),
+            (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f}));
+  // Both axes at once: 2 x 2 to 3 x 5, and the turned grid to 5 x 3.
+  const std::vector<float> corners = {0.0f, 1.0f, 0.5f, 0.5f};
+  const std::vector<float> stretched = {0.0f,   0.5f, 1.0f,    //
+                                        0.125f, 0.5f, 0.875f,  //
+                                        0.25f,  0.5f, 0.75f,   //
+                                        0.375f, 0.5f, 0.625f,  //
+                                        0.5f,   0.5f, 0.5f};
+  const auto tall = postprocess_model_output(corners.data(), corners.size(), 2, 2, 3, 5, false);
+  const auto turned_corners = transposed(corners, 2, 2);
+  const auto wide = postprocess_model_output(turned_corners.data(), turned_corners.size(), 2, 2, 5, 3, false);
+  ASSERT_EQ(tall.size(), 15u);
+  ASSERT_EQ(wide.size(), 15u);
+  const auto turned_back = transposed(wide, 5, 3);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_NEAR(tall[i], stretched[i], 1e-6f) << i;
+    EXPECT_NEAR(turned_back[i], stretched[i], 1e-6f) << i;
+  }
   EXPECT_EQ(postprocess_model_output(nullptr, 0, 2, 2, 2, 1, true), std::vector<float>(2, 0.0f));
 }
 
@@ -107,6 +161,28 @@
   EXPECT_EQ(big.x_origins, (std::vector<std::uint32_t>{0, 896, 1792, 1976}));
   EXPECT_EQ(big.y_origins, (std::vector<std::uint32_t>{0, 896, 976}));
 
+  // The turned image, 2000 x 3000, exchanges the origins of the axes.
+  const TilePlan tall = plan_refinement_tiles(2000, 3000, 1024, 1024);
+  EXPECT_TRUE(tall.tiled);
+  EXPECT_EQ(tall.x_origins, (std::vector<std::uint32_t>{0, 896, 976}));
+  EXPECT_EQ(tall.y_origins, (std::vector<std::uint32_t>{0, 896, 1792, 1976}));
+
+  // A model input that is not square: each axis keeps its own tile side.
+  const TilePlan oblong = plan_refinement_tiles(100, 80, 64, 32);
+  const TilePlan turned = plan_refinement_tiles(80, 100, 32, 64);
+  ASSERT_TRUE(oblong.tiled);
+  ASSERT_TRUE(turned.tiled);
+  EXPECT_EQ(oblong.tile_width, 64u);
+  EXPECT_EQ(oblong.tile_height, 32u);
+  EXPECT_EQ(turned.tile_width, 32u);
+  EXPECT_EQ(turned.tile_height, 64u);
+  EXPECT_EQ(turned.overlap_x, oblong.overlap_y);
+  EXPECT_EQ(turned.overlap_y, oblong.overlap_x);
+  EXPECT_EQ(turned.x_origins, oblong.y_origins);
+  EXPECT_EQ(turned.y_origins, oblong.x_origins);
+  EXPECT_EQ(oblong.x_origins.back() + oblong.tile_width, 100u);
+  EXPECT_EQ(oblong.y_origins.back() + oblong.tile_height, 80u);
+
   const TilePlan small = plan_refinement_tiles(100, 80, 32, 32);
   EXPECT_TRUE(small.tiled);
   EXPECT_EQ(small.overlap_x, 8u);
@@ -144,6 +220,19 @@
   const auto dilated = build_refinement_zone(sharp, 8, 3, s, 1);
   EXPECT_EQ(std::count(dilated.begin(), dilated.end(), 1), 4 * 3);  // columns 2..5
 
+  // The same edge turned: between rows 3 and 4 of a 3 x 8 mask.
+  const auto turned = transposed(sharp, 8, 3);
+  const auto turned_edge = build_refinement_zone(turned, 3, 8, s, 0);
+  const auto turned_dilated = build_refinement_zone(turned, 3, 8, s, 1);
+  ASSERT_EQ(turned_edge.size(), 24u);
+  ASSERT_EQ(turned_dilated.size(), 24u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(turned_edge[y * 3 + x], (y == 3 || y == 4) ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(turned_dilated[y * 3 + x], (y >= 2 && y <= 5) ? 1 : 0) << x << "," << y;
+    }
+  }
+
   // A step below 0.01 is no edge, even inside the band; a uniform mask has none.
   std::vector<float> faint(24, 0.5f);
   faint[5] = 0.505f;
@@ -153,6 +242,12 @@
   std::vector<float> soft(24, 0.36f);
   soft[0] = 0.40f;
   EXPECT_EQ(build_refinement_zone(soft, 8, 3, s, 0)[0], 1);
+  // So does one between the first two rows of a 3 x 8 mask.
+  std::vector<float> soft_rows(24, 0.36f);
+  for (int x = 0; x < 3; ++x) soft_rows[x] = 0.40f;
+  const auto soft_zone = build_refinement_zone(soft_rows, 3, 8, s, 0);
+  ASSERT_EQ(soft_zone.size(), 24u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(soft_zone[i], i / 3 < 2 ? 1 : 0) << i;
   EXPECT_TRUE(build_refinement_zone(std::vector<float>(5), 8, 3, s, 1).size() == 24);
 
   std::vector<std::uint8_t> dot(25, 0);
@@ -162,6 +257,18 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(square[y * 5 + x], (std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1) ? 1 : 0);
   EXPECT_EQ(dilate_mask(dot, 5, 5, 0), dot);
   EXPECT_TRUE(dilate_mask(dot, 4, 5, 1).empty());
+
+  // Unequal sides, clipped at the left and top: column 1, row 0 of 6 x 4.
+  std::vector<std::uint8_t> spot(24, 0);
+  spot[1] = 1;
+  const auto clipped = dilate_mask(spot, 6, 4, 2);
+  ASSERT_EQ(clipped.size(), 24u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(clipped[y * 6 + x], (x <= 3 && y <= 2) ? 1 : 0) << x << "," << y;
+  // The opposite corner is clipped at the right and bottom; then the turned zone.
+  const std::vector<std::uint8_t> opposite(spot.rbegin(), spot.rend());
+  EXPECT_EQ(dilate_mask(opposite, 6, 4, 2), std::vector<std::uint8_t>(clipped.rbegin(), clipped.rend()));
+  EXPECT_EQ(dilate_mask(transposed(spot, 6, 4), 4, 6, 2), transposed(clipped, 6, 4));
 }
 
 TEST(RefinementTilesTest, BlendWeightsFadeTowardsInnerTileEdges) {
